The IARM6.TMP fuzz target proves that a table orvik writes reads back, but not that the same file is refused, with a reason, once its last lines are lost. Check this at each line boundary, because a shortened file taken as whole would silently lose measured steps.

The second half of the target builds a table, writes it with iarmTempText and requires parseIarmTemp to accept the result. Only the complete text is tried there. The declaration of parseIarmTemp promises false with a reason for a text that ends early, yet nothing at this point holds the parser to that promise. Random bytes probably seldom form a file that is valid up to a line end and then stops, so this case should be built on purpose.

The text in written is the right starting point, because the preceding check has just shown that it parses. I cut it at line boundaries, since a cut there leaves every remaining line intact and missing lines are the only fault. Cutting at every byte would mean hundreds of parses per input. It would also raise a doubtful case: a file that lacks only its final CR LF still has all its values, and I do not want to decide here whether that is acceptable. The cuts therefore stop before the complete text.

Two examples show the difference. With the cut at offset 0 the parser gets an empty text. With the last cut it gets written without row 12, which is 58 characters plus CR LF, so 60 bytes fewer. Today the second half tries neither text, and a parser that returned true for either would still pass. With the new check, returning true aborts the run, and so does returning false with an empty reason. The last cut matters most in modes B, C and D, which do not use row 12: the file is still incomplete there, although no measured step is lost.

Each cut needs a fresh content and a fresh why, otherwise a reason left from an earlier cut could hide a missing one. The search for the next CR LF must also succeed until the end of the text, which pins down that each line is terminated. The cost is one short parse per line, which is acceptable for a fuzz target. The comment at the top should state the new property beside the read-back rule.

@@ -2,7 +2,8 @@
 // Whatever the bytes, a file taken gives a name of at most 10 printable
 // characters, fields and angles inside their ranges, finite values, and rows only
 // where the mode stores them; written again it reads back as the same file. A
-// table as orvik writes it always reads back as that table.
+// table as orvik writes it always reads back as that table, and without its last
+// lines it is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,22 @@
     if (!rowInUse(c.magnetizingMode, r)) {
       FUZZ_CHECK(row.modulus == 0);
     }
+  }
+}
+
+// A whole file cut at the start of any of its lines ends early: it is refused, and
+// the reason is given.
+void checkCutShort(std::string_view written) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t cut = 0;
+  while (cut < written.size()) {
+    orvik::IarmTempContent content;
+    std::string why;
+    FUZZ_CHECK(!orvik::parseIarmTemp(written.substr(0, cut), &content, &why));
+    FUZZ_CHECK(!why.empty());
+    const std::size_t lineEnd = written.find(kLineEnd, cut);
+    FUZZ_CHECK(lineEnd != std::string_view::npos);
+    cut = lineEnd + kLineEnd.size();
   }
 }
 
@@ -135,6 +152,7 @@
   const std::string written = orvik::iarmTempText(tableOf(c), c.magnetizingMode);
   orvik::IarmTempContent back;
   FUZZ_CHECK(orvik::parseIarmTemp(written, &back, &why));
+  checkCutShort(written);
   FUZZ_CHECK(back.specimenName == c.specimenName && back.magnetizingMode == c.magnetizingMode);
   FUZZ_CHECK(back.directField == c.directField && back.alternatingField == c.alternatingField);
   for (std::size_t r = 0; r < 12; ++r) {
